The dialog tests for opening and switching the database look at the view only after a command has returned. They cannot tell whether the current file stays open and locked while the file chooser is up, or whether it is already released when the question about a failed choice appears. They also miss a user who closes the other Telvane window during the question and picks the same file again, and one who selects a held file and then another. Please cover these moments and both sequences, because they decide whether a user loses or regains the database.

FakeDialogs stands in for the user's boxes, and at present it does two things per call: it pushes one line into `shown`, and for the two boxes that need an answer it takes the next one from a queue. The test gets control back only when `OpenDatabase` or `SelectDatabase` returns. Everything that is true only while a box is on the screen is therefore out of reach, although those are the moments when a real user can think, wait, or do something in another window.

The cancelled selection shows the gap. The test opens `first`, calls `SelectDatabase` with no file queued, and then expects the database to be open, `databasePath` to equal `first`, and `shown` to hold just `kChooser`. A view that closed `first`, showed the chooser and quietly reopened `first` on a cancel would pass all three checks. In that version the file would be unlocked for as long as the chooser stays up, so another Telvane could take it and the cancel would leave the user with nothing.

The header for the view promises that on OK the current file is closed and the chosen one opened, and that on Cancel nothing changes. So the order is part of the contract: the chooser comes first, and the close comes after the answer. I want that order pinned by a check made while the chooser is up, instead of being inferred from the end state.

The selection of a missing file has the matching gap on the other side. Its checks see a closed database and the lines `kChooser`, `kQuestion` once everything is over. They do not say whether `first` is already free when the question appears. That matters, since the question can stay on the screen for a long time, and a file that the view no longer shows as open should not remain locked behind it.

The held-file test covers the message but stops at No. The message itself tells the user to close the other window first or to choose another file, and neither piece of advice is followed through by that test. Following the first piece needs an action between the message and the answer: the other connection has to let go while the question is up. A queue of answers prepared beforehand cannot express that.

What is missing is one small option on the fake: a callback that runs when a box has been recorded and has not been answered yet. I call it `whileShown` and give it the same line that goes into `shown`, so a test can recognise the box by comparing with `kQuestion` or `kChooser`. Left empty it does nothing, and a test that never sets it gets the same lines and the same answers as today.

I route all four boxes through one private function, `Record`, rather than calling the callback only from the question and the chooser. The rule is then simple to state: every recorded line is also reported. `Record` runs before `Next`, so the callback acts before the answer is taken. It passes its own parameter to the callback and not a reference into `shown`, because a callback that caused a further box would grow the vector and could leave such a reference dangling.

There are other ways to do it. A second fake derived from the first is ruled out because the class is `final`, and it would repeat the recording anyway. A thread that closes the other connection after a delay would make the test depend on timing. Queues of callables instead of plain answers would force every existing test to change how it queues Yes or a path. The callback leaves those assignments alone.

For the cancelled selection the callback expects the view to be open and `OpenableElsewhere(first)` to be false. With `shown` equal to `{kChooser}` at the end, the callback has run exactly once, so no separate counter is needed to prove that the checks took place. I also check after the cancel that `first` is still refused to another connection, since an open view that had lost its exclusive lock would pass the present checks.

For the missing choice the same callback runs twice, with different expectations. When the line is `kChooser`, `chosen` is false, so the view must be open and `first` must be refused elsewhere. When the line is `kQuestion`, `chosen` is true, so the view must be closed and `first` must open elsewhere. `OpenableElsewhere` uses a local connection that ends with the function, so looking at the file from inside the callback does not keep it locked afterwards.

The first new test plays the user who follows the advice. Another connection holds `telvane.mdb`, Yes and the same name are queued, and the callback closes the other connection when it sees `kQuestion`. `OpenDatabase` should then return 0, and `shown` should hold five lines: the status line, the information box, `kQuestion`, `kChooser`, and `info:Opened database:telvane.mdb|Info`. With the fake as it is now, the same queues would meet a file that is still held at the second attempt; the queue of answers would then be empty, the second question would get No, and the result would be 1.

The second new test starts from an open `first.mdb` and selects `second.mdb`, which another connection holds. The view has to explain the refusal in both places, ask, and on Yes accept `first.mdb` again. This shows that the report for a held file also comes through `SelectDatabase`, and that the file given up for the failed choice can be taken back. I also expect the other connection to be open and `second.mdb` to be refused at the end, because a failed attempt must not disturb the holder.

Both new tests work in the temporary directory with relative names. The existing held-file check fixes the message for the relative name `telvane.mdb` only, so I do not want to settle in passing how it reads for a full path. The message is now needed for two names, so I move its text into `HeldText`, which takes the name. For `telvane.mdb` it gives the same string that the existing test spells out, so that expectation stays exactly as strict.

The risk I see is in the assumptions about the view, since its implementation is not what I am changing. The release before the question probably follows from `CDaoDatabase::Open`, which by its header closes any open file first, and the reason for a held file is probably reported on the same path for a first attempt and for a chosen file. Both agree with the documented behaviour, so a failure in one of these checks would point to a real difference between the view and its contract. The only new include is `<functional>`, for the type of the callback.

@@ -13,33 +13,42 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
-// Answers from queues (No and Cancel when empty) and records every box as one line.
+// Answers from queues (No and Cancel when empty) and records every box as one line. A test that
+// has to look or act while a box is still up sets whileShown.
 class FakeDialogs final : public IDatabaseDialogs {
 public:
     bool AskYesNo(const std::string& text, const std::string& caption) override {
-        shown.push_back("ask:" + text + "|" + caption);
+        Record("ask:" + text + "|" + caption);
         return Next(yesNo, false);
     }
     std::optional<std::string> ChooseFileToOpen(const OpenFileRequest& request) override {
-        shown.push_back("choose:" + request.defaultExtension + "|" + request.fileName + "|" +
-                        request.filter);
+        Record("choose:" + request.defaultExtension + "|" + request.fileName + "|" +
+               request.filter);
         return Next(files, std::optional<std::string>());
     }
     void ShowInformation(const std::string& text, const std::string& caption) override {
-        shown.push_back("info:" + text + "|" + caption);
-    }
-    void ShowStatus(const std::string& text) override { shown.push_back("status:" + text); }
+        Record("info:" + text + "|" + caption);
+    }
+    void ShowStatus(const std::string& text) override { Record("status:" + text); }
 
     std::deque<bool> yesNo;
     std::deque<std::optional<std::string>> files;
     std::vector<std::string> shown;
+    // Called with each line once it is recorded and before the box is answered; may stay empty.
+    std::function<void(const std::string& line)> whileShown;
 
 private:
+    void Record(const std::string& line) {
+        shown.push_back(line);
+        if (whileShown)
+            whileShown(line);
+    }
     // Answers are given in the order they were queued, each one only once.
     template <class T> static T Next(std::deque<T>& answers, T fallback) {
         if (answers.empty())
@@ -54,6 +63,12 @@
 // defaultExtension, fileName and filter with '|', and the filter's own bars come after that.
 const std::string kQuestion = "ask:Cannot open DB, do you want to select another file ?|Question";
 const std::string kChooser = "choose:.MDB|Telvane|Access files (*.mdb)|*.mdb|All files|*.*||";
+
+// What the status bar and the info box say about a file that another connection holds.
+std::string HeldText(const std::string& name) {
+    return "Another Telvane holds the database " + name +
+           ": close that window first, or choose another file";
+}
 
 // True when a separate exclusive connection can open file, that is, when no other connection holds
 // it.
@@ -216,9 +231,15 @@
     CViewDatabase view(dialogs);
     view.databasePath = first;
     ASSERT_EQ(view.OpenDatabase(), 0);
+    // The file is not given up before the user has chosen: it stays locked behind the chooser.
+    dialogs.whileShown = [&view, &first](const std::string&) {
+        EXPECT_TRUE(view.database.IsOpen());
+        EXPECT_FALSE(OpenableElsewhere(first));
+    };
     // No file is queued, so the chooser cancels and the open file stays.
     view.SelectDatabase();
     EXPECT_TRUE(view.database.IsOpen());
+    EXPECT_FALSE(OpenableElsewhere(first));
     EXPECT_EQ(view.databasePath, first);
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{kChooser});
 }
@@ -231,6 +252,12 @@
     view.databasePath = first;
     ASSERT_EQ(view.OpenDatabase(), 0);
     dialogs.files = {dir.File("missing.mdb")};
+    // The first file is held while the chooser is up and already released when the question is.
+    dialogs.whileShown = [&view, &first](const std::string& line) {
+        const bool chosen = line != kChooser;
+        EXPECT_EQ(view.database.IsOpen(), !chosen) << line;
+        EXPECT_EQ(OpenableElsewhere(first), chosen) << line;
+    };
     // The missing choice fails and the empty queue answers No, which leaves no database open.
     view.SelectDatabase();
     EXPECT_FALSE(view.database.IsOpen());
@@ -252,10 +279,64 @@
     // question.
     EXPECT_EQ(view.OpenDatabase(), 1);
     EXPECT_FALSE(view.database.IsOpen());
-    const std::string held = "Another Telvane holds the database telvane.mdb: close that window "
-                             "first, or choose another file";
+    const std::string held = HeldText("telvane.mdb");
     EXPECT_EQ(dialogs.shown,
               (std::vector<std::string>{"status:" + held, "info:" + held + "|Info", kQuestion}));
 }
 
+TEST(CViewDatabase, AHeldFileOpensWhenChosenAgainAfterTheOtherWindowCloses) {
+    TempDir dir;
+    const std::string name = "telvane.mdb";
+    CopyShippedDatabase(dir, name);
+    WorkingDirectory inDir(dir.path);
+    CDaoDatabase other;
+    ASSERT_TRUE(other.Open(name, true, false));
+    FakeDialogs dialogs;
+    dialogs.yesNo = {true};
+    dialogs.files = {name};
+    // The user does as the info box says: the other window closes while the question is up.
+    dialogs.whileShown = [&other](const std::string& line) {
+        if (line == kQuestion)
+            other.Close();
+    };
+    CViewDatabase view(dialogs);
+    EXPECT_EQ(view.OpenDatabase(), 0);
+    EXPECT_TRUE(view.database.IsOpen());
+    EXPECT_EQ(view.databasePath, name);
+    EXPECT_FALSE(OpenableElsewhere(name));
+    const std::string held = HeldText(name);
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<std::string>{"status:" + held, "info:" + held + "|Info", kQuestion,
+                                        kChooser, "info:Opened database:" + name + "|Info"}));
+}
+
+TEST(CViewDatabase, SelectingAHeldFileSaysSoAndTheNextChoiceOpens) {
+    TempDir dir;
+    const std::string first = "first.mdb";
+    const std::string second = "second.mdb";
+    CopyShippedDatabase(dir, first);
+    CopyShippedDatabase(dir, second);
+    WorkingDirectory inDir(dir.path);
+    CDaoDatabase other;
+    ASSERT_TRUE(other.Open(second, true, false));
+    FakeDialogs dialogs;
+    CViewDatabase view(dialogs);
+    view.databasePath = first;
+    ASSERT_EQ(view.OpenDatabase(), 0);
+    // The held choice is refused; Yes and the first file bring the old database back.
+    dialogs.yesNo = {true};
+    dialogs.files = {second, first};
+    view.SelectDatabase();
+    EXPECT_TRUE(view.database.IsOpen());
+    EXPECT_EQ(view.databasePath, first);
+    // The failed attempt leaves the other connection and its lock alone.
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_FALSE(OpenableElsewhere(second));
+    const std::string held = HeldText(second);
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<std::string>{kChooser, "status:" + held, "info:" + held + "|Info",
+                                        kQuestion, kChooser,
+                                        "info:Opened database:" + first + "|Info"}));
+}
+
 } // namespace
